The audio tests' thread and descriptor leak checks can pass without having checked anything. When a `/proc/self` folder cannot be listed, `wait_threads_gone` reports at once that the watched threads have ended, and two failed `fd_count` calls return the same number, so they look like "no leak". A process that has run out of descriptors is one way to get there, which is just when a leak check matters. A listing that cannot be opened or read to its end should fail the test and give the system's reason. Results from complete listings must stay as they are.

The helpers that look for leaked threads and descriptors all rest on listing a folder under `/proc/self`, and none of them separates "the folder has no such entry" from "I could not read the folder". `thread_ids` returns an empty set when `opendir` fails, and its comment says so. `entries_of` returns -1 in that case, and `fd_count` subtracts 1 from whatever it gets. No error reaches the test.

The worst effect is in `wait_threads_gone`. It calls `thread_ids` on each poll and answers true when none of `ids` is in the result. An empty set contains none of them, so a failed listing is taken as proof that every watched thread has ended. Suppose `ids` is {4102}, thread 4102 is still running and `opendir` fails. Under the present lines `now` is empty, the loop finds nothing, and the function returns true on the first poll.

`fd_count` is wrong in a quieter way. With entries 0, 1, 2 and 3 in `/proc/self/fd`, where 3 belongs to the listing itself, it returns 3, which is right. If the folder cannot be opened, it returns -1 - 1, which is -2. A test that compares a count from before with one from after sees -2 equal to -2 if both listings fail, and concludes that nothing leaked. If only the second listing fails, a check that the count has not grown would also pass.

This is not just a concern for systems without `/proc`. `opendir` needs a free descriptor, so it fails with `EMFILE` once the process reaches its descriptor limit. A serious descriptor leak can therefore disable the very checks meant to find it. The render command tests use these helpers together: they take `thread_ids` and `fd_count` at the start, derive the started threads with `new_thread_ids`, and then give `wait_threads_gone` ten seconds.

There is a second gap in the same loops. `readdir` returns null both at the end of a folder and on an error, and both loops treat null as the end. A listing that breaks off halfway gives a short count or a set with ids missing, which again leans towards "nothing leaked". The two cases differ only in `errno`, so it has to be zero before each `readdir` call and be read straight after the loop, before `closedir` can change it.

I want one reader for both folders, because the two loops already do the same work and would otherwise need the same error handling twice. `read_ids` fills a set of ints and returns 0 or the `errno` value of the failure. The entries of `/proc/self/fd` are descriptor numbers, each appearing once, so the size of the set equals the count that `entries_of` gives today. It keeps the rule that skips names starting with a dot, so complete listings yield the same results as before.

Returning the error from the reader, and not reporting it there, matters because of the polling. If the reader called `ADD_FAILURE` itself, `wait_threads_gone` would fail the test on a single bad poll, even if the next one succeeded, and could print the same message on every poll until the deadline. So `thread_ids` and `fd_count`, which list once, report immediately, while `wait_threads_gone` only treats a failed listing as "not known to be gone" and polls again.

When the wait ends, `error` holds the outcome of the last poll. If the wait succeeded, that poll had a complete listing, so `error` is 0 and nothing is reported. If it timed out with a readable folder, `error` is also 0 and the plain false means what it means today: a thread is still there. Only when the last listing failed does the function add a failure with the reason, because the bare false would otherwise suggest a thread that never ended. For {4102} with a folder that stays unreadable, the new lines return false at the deadline and name the cause.

I considered returning special values and leaving it to the tests to check them. An empty set already stands for failure in `thread_ids`, and that is exactly what gets misread. The signatures are also declared for other files, so changing them would mean changing callers. Recording a non-fatal failure fits better: the return types stay, and a test cannot overlook the problem. `ADD_FAILURE` comes from the gtest header that this file already includes.

The return values on failure still need a choice. `thread_ids` returns whatever it read, as it does now. `fd_count` returns -1 where an unopenable folder gives -2 today, and also when the listing breaks off partway. Neither value is a possible count, and the test has already failed by then, so the number only has to be recognisable. One small consequence is that `wait_threads_gone` with an empty `ids` no longer succeeds if the folder cannot be listed. I accept that, since an empty set of watched threads may itself come from a failed listing.

The failure text is built in one place, `listing_failure`, from the folder and `strerror`, so with `EMFILE` it reads "cannot list /proc/self/task: " followed by the system's own wording for that error. The two folder names become constants because the reader and the messages both need them. `errno` and `strerror` call for `<cerrno>` and `<cstring>`. The comment at the top of the file also deserves a sentence on this, since it is where the `/proc` helpers are introduced.

A test could pin this down by lowering the soft descriptor limit with `setrlimit` until `opendir` cannot succeed, then expecting a non-fatal failure from `fd_count` and from `thread_ids`. For `wait_threads_gone` it should pass the id of a live thread with a short timeout and expect both false and the failure. It should also restore the limit partway through a longer wait on an ended thread and expect true with no failure, because a passing error must not spoil a wait that later gets its answer.

@@ -3,6 +3,7 @@
  * template from the test sources, writing it to a scratch folder and pointing ALSA_CONFIG_PATH at
  * it. LogCapture sends standard output and standard error into files that tests can poll, and
  * thread_ids and fd_count read /proc so tests can check that threads and descriptors are released.
+ * A /proc folder that cannot be listed fails the test instead of passing for an empty one.
  * Render ties zarn_audio_render_create and zarn_audio_render_free to one object's lifetime, and
  * the waits poll every 2 ms up to a deadline through wait_until.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -180,19 +183,36 @@
 
 namespace {
 
-int entries_of(const char* folder)
-{
-    int count = 0;
+// Each entry of these folders is named by a number: a thread id and a descriptor.
+constexpr char TASK_FOLDER[] = "/proc/self/task";
+constexpr char FD_FOLDER[] = "/proc/self/fd";
+
+// Adds the numbers that name the entries of `folder` to `ids`. Returns 0, or the errno value when
+// the folder cannot be opened or read to its end; `ids` is then incomplete.
+int read_ids(const char* folder, std::set<int>& ids)
+{
     DIR* dir = opendir(folder);
     if (dir == nullptr) {
-        return -1;
-    }
+        return errno;
+    }
+    // readdir returns null at the end and on an error alike, and only an error sets errno, so
+    // errno is cleared before every call.
+    errno = 0;
     while (const dirent* entry = readdir(dir)) {
-        // Names that start with a dot, such as . and .., are not counted.
-        count += entry->d_name[0] != '.' ? 1 : 0;
-    }
+        // Names that start with a dot, such as . and .., are left out.
+        if (entry->d_name[0] != '.') {
+            ids.insert(atoi(entry->d_name));
+        }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
-    return count;
+    return error;
+}
+
+std::string listing_failure(const char* folder, int error)
+{
+    return std::string("cannot list ") + folder + ": " + strerror(error);
 }
 
 }  // namespace
@@ -200,15 +220,10 @@
 std::set<int> thread_ids()
 {
     std::set<int> ids;
-    // Each entry of /proc/self/task is named by a thread id. The set is empty when the folder
-    // cannot be opened.
-    if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(tasks)) {
-            if (entry->d_name[0] != '.') {
-                ids.insert(atoi(entry->d_name));
-            }
-        }
-        closedir(tasks);
+    // An incomplete set would hide running threads, so a failed listing fails the test.
+    const int error = read_ids(TASK_FOLDER, ids);
+    if (error != 0) {
+        ADD_FAILURE() << listing_failure(TASK_FOLDER, error);
     }
     return ids;
 }
@@ -226,9 +241,16 @@
 
 bool wait_threads_gone(const std::set<int>& ids, std::chrono::milliseconds timeout)
 {
-    return wait_until(
+    // The outcome of the last listing: 0, or the errno value of its failure.
+    int error = 0;
+    const bool gone = wait_until(
         [&] {
-            const std::set<int> now = thread_ids();
+            std::set<int> now;
+            error = read_ids(TASK_FOLDER, now);
+            if (error != 0) {
+                // Threads that cannot be listed may still be running: try again.
+                return false;
+            }
             for (int id : ids) {
                 if (now.count(id) != 0) {
                     return false;
@@ -237,12 +259,23 @@
             return true;
         },
         timeout);
+    if (error != 0) {
+        // Without the reason, the false below would read as a thread that never ended.
+        ADD_FAILURE() << listing_failure(TASK_FOLDER, error);
+    }
+    return gone;
 }
 
 int fd_count()
 {
+    std::set<int> fds;
+    const int error = read_ids(FD_FOLDER, fds);
+    if (error != 0) {
+        ADD_FAILURE() << listing_failure(FD_FOLDER, error);
+        return -1;
+    }
     // Less the descriptor of the listing itself.
-    return entries_of("/proc/self/fd") - 1;
+    return static_cast<int>(fds.size()) - 1;
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
